The page policy allows an inline script of the template only when its tag is a bare <script>, so one opened by <script type="module"> gets no digest and the browser refuses to run it. Templates should be able to carry inline module scripts opened by exactly that tag.

The header comment says that the policy allows exactly the template's bare inline scripts by their digests, and inline_scripts is where those scripts are collected. It searches for the exact text "<script>", so an element opened by <script type="module"> is never returned. Its digest therefore never reaches the policy, and a browser that enforces the policy blocks the script. A template whose sole script is an inline module also falls short of the requirement of at least one bare inline script, although it does carry code to run.

I want to accept one more exact tag rather than any tag with attributes. The data scripts added at quiz_slot have attributes and need no digest, and a script with a src attribute has no inline content to hash. Parsing attributes in general would be much more code for cases that the template does not need. Running a second search for module scripts after the first would be simple, but it would return the scripts out of page order. It could also match a module tag that is merely text inside a bare script. A single pass over "<script" that checks which tag begins there avoids both problems, because the search still resumes after the closing tag of each script it takes.

For <script type="module">a()</script><script>b()</script>, the present function returns just b(), while the new one returns a() and then b(). For the module element alone, it returns an empty vector today and will return a(). A tag such as <script type="application/json"> is still passed over, and so is <script type="module" src="x.js">, since neither is one of the two exact tags. A template that has just bare scripts gives the same list as before, and an accepted tag without a closing one still ends the search.

The header comment and the comments in the function speak of bare scripts, so they have to change too. A test should pin down the mixed page with both digests in page order, the page with a lone module script, and a script with other attributes whose digest stays out of the policy.

@@ -1,6 +1,7 @@
 /*
  * Fills the web player's page template with a quiz. make_web_page requires the template's three
- * slot comments and at least one bare inline script. It builds a Content-Security-Policy that
+ * slot comments and at least one inline script, opened by exactly <script> or
+ * <script type="module">. It builds a Content-Security-Policy that
  * allows exactly those scripts by their digests. It then replaces the slots with the policy, the
  * title, and two data scripts: a JSON manifest naming each file and its size, and one Base64 block
  * of all the file bytes joined in that same order. results_origin checks a results address and
@@ -21,16 +22,26 @@
 constexpr std::string_view title_slot = "<!--kz:title-->";
 constexpr std::string_view quiz_slot = "<!--kz:quiz-->";
 
-// The contents of the template's scripts: every "<script>" element without
-// attributes, which the policy must allow by their digests.
+// The contents of the template's inline scripts, plain and module, in page
+// order, which the policy must allow by their digests.
 std::vector<std::string_view> inline_scripts(std::string_view page) {
     std::vector<std::string_view> scripts;
-    // Only the exact tag "<script>" matches. Scripts with attributes, such as the data scripts
+    // Only these two exact tags match. Scripts with other attributes, such as the data scripts
     // added at quiz_slot, are not hashed.
-    constexpr std::string_view open = "<script>";
+    constexpr std::string_view plain_open = "<script>";
+    constexpr std::string_view module_open = "<script type=\"module\">";
+    constexpr std::string_view tag = "<script";
     constexpr std::string_view close = "</script>";
-    for (std::size_t at = page.find(open); at != std::string_view::npos; at = page.find(open, at)) {
-        const std::size_t start = at + open.size();
+    for (std::size_t at = page.find(tag); at != std::string_view::npos; at = page.find(tag, at)) {
+        const std::string_view rest = page.substr(at);
+        const std::size_t open_size = rest.starts_with(plain_open)    ? plain_open.size()
+                                      : rest.starts_with(module_open) ? module_open.size()
+                                                                      : 0;
+        if (open_size == 0) {
+            at += tag.size();
+            continue;
+        }
+        const std::size_t start = at + open_size;
         const std::size_t end = page.find(close, start);
         // An opening tag without a closing one ends the search; the scripts found before it are
         // still returned.
